The tests for part includes only exercise parts standing in an "objects" list. `expandIncludes` promises the same for "children" lists, so a regression there would go unnoticed. Please cover parts included as children, both single objects and groups, also below a nested object. Also cover a part that hands its own parameters on to the parts among its children, and one part included twice with different values. Mistakes inside a "children" list should be checked too, and every mistake case should confirm that the error message names the description being expanded.

`expandIncludes` has a wider contract than these tests hold it to. Its documentation says that include entries are replaced in the "objects" and the "children" lists of a description, and that a `SceneError` names both the source and the part. The tests place every include in an "objects" list, and the mistake loop searches the message only for `c.says`. The opening comment reflects this: it speaks of single objects, groups and parameters, and says nothing about children.

The gap matters because children are the natural place for a part in a scene tree. If the expansion stopped descending into "children", an entry such as `{"include": "lamp", "name": "left"}` under a root object would stay in the JSON unexpanded, and none of the present expectations would fail. The program probably handles this correctly today, so what I need is coverage and no change in behaviour.

The first thing to pin down is plain placement. I use a root object whose children are an included `lamp`, an object `inner` with children of its own, and an ordinary object `right`. The `lamp` entry must become `{"name": "left", "size": [10, 10]}`. The `panel` group inside `inner` must become three objects standing directly in that list: `back`, `m` and `lamp`. Comparing the entire "objects" value, as the neighbouring group test does, checks order, the absence of a wrapper and the untouched `right` in one expectation.

The second thing is passing parameters on. The existing `panel` part includes `lamp` with only a fixed `pos`, so no parameter travels through that nested include. I want a part that is itself a single object, has children, and uses its own parameters both in a key beside an include and in the "with" of another. That is `booth`: it requires `owner`, defaults `width` to 60, names its lamp `${owner}Lamp`, and gives the panel `owner` and `size` from its own values.

With `owner` set to "m5", the booth is named "m5Booth" and its size is `[60, 20]`. Its first child is "m5Lamp". The panel's `back` object gets the size `[60, 60]` and the sprite "m5/bg", so `width` has to arrive as a number after passing through two parts, and the panel's sprite has to be built from an owner that was itself filled in. If the outer part failed to fill in the nested "with", the result would hold the text "${owner}" or raise an error, and either one fails the test.

I check the booth's name, size and children separately instead of comparing the whole object. The documentation says what the declared parameters do, but not explicitly whether "parameters" and "required" disappear from a single-object part once it is expanded. They probably do, yet a test about children should not settle that question by accident. The "children" value carries no such doubt, so I compare it in full.

The third thing is independence between uses. A scene that includes `booth` for "a" with the default width, and then for "b" with `width` 30, must give "a/bg" with `[60, 60]` in the first and "b/bg" with `[30, 30]` in the second. If the implementation ever reused a part description that had already been filled in, the second booth would show the first one's values. A test with one include per scene cannot reveal that, so I put both in the same scene and assert that there are exactly two objects.

For mistakes, the existing table in `MistakesAreNamed` is the right home, since it already pairs a scene with the text its message must contain. I put `panel` without its owner, and then the absent part `nowhere`, into the children of a root object. The expected texts are the ones the "objects" list should give as well: the parameter "owner" is required, and "nowhere.json cannot be read". A separate test would only repeat the try and catch.

The source name needs one more expectation in the catch block. At present a message reading just "nowhere.json cannot be read" satisfies the loop, although an author with many scenes could not tell which one to open. With the check for "test.json", that message fails, while one that names the description as well passes. Since `SceneError` is documented as naming the file and the place, I apply the check to every row instead of giving `Case` another field. Both expectations are non-fatal, so a message wrong in both respects is reported for both, and the loop continues.

I considered putting an include at the top-level "children" of a template, and an include inside a list passed as a parameter. The first depends on the exact shape of template files and the second on the order of substitution and expansion, so I leave both out. The opening comment should mention children, because it is where a reader learns what the tests cover. No new header is needed, as everything uses `Json`, the fixture's helpers and the gtest macros.

@@ -1,4 +1,5 @@
-// Parts included into scene descriptions: single objects, groups of objects, and parameters.
+// Parts included into scene descriptions: single objects, groups of objects, parameters, and
+// parts standing in "children" lists.
 #include "runtime/part_includes.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,17 @@
             {"name": "${owner}", "fields": {"ref": "${target}", "label": "of ${owner}"}},
             {"include": "lamp", "pos": [1, 2]}
           ]})");
+        // A single-object part with parts among its children. Its own parameters fill in a key
+        // beside the one include and the "with" of the other.
+        part("booth", R"({
+          "required": ["owner"],
+          "parameters": {"width": 60},
+          "name": "${owner}Booth",
+          "size": ["${width}", 20],
+          "children": [
+            {"include": "lamp", "name": "${owner}Lamp"},
+            {"include": "panel", "with": {"owner": "${owner}", "size": "${width}"}}
+          ]})");
     }
     void TearDown() override { fs::remove_all(dir); }
     // The stream is a temporary, so the file is flushed and closed before the call returns and
@@ -74,6 +86,47 @@
         {"name": "last"}])"));
 }
 
+TEST_F(PartIncludes, ChildrenListsTakePartsToo) {
+    // An object part among the root's children, and a group one level further down.
+    const Json j = expand(R"({"objects": [{"name": "root", "children": [
+        {"include": "lamp", "name": "left"},
+        {"name": "inner", "children": [{"include": "panel", "with": {"owner": "m"}}]},
+        {"name": "right"}]}]})");
+    EXPECT_EQ(j["objects"], Json::parse(R"([{"name": "root", "children": [
+        {"name": "left", "size": [10, 10]},
+        {"name": "inner", "children": [
+            {"name": "back", "size": [40, 40], "image": {"sprite": "m/bg"}},
+            {"name": "m", "fields": {"ref": null, "label": "of m"}},
+            {"name": "lamp", "size": [10, 10], "pos": [1, 2]}]},
+        {"name": "right"}]}])"));
+}
+
+TEST_F(PartIncludes, APartPassesItsParametersOnToItsChildren) {
+    const Json j = expand(R"({"objects": [{"include": "booth", "with": {"owner": "m5"}}]})");
+    ASSERT_EQ(j["objects"].size(), 1u);
+    const Json& booth = j["objects"][0];
+    EXPECT_EQ(booth["name"], "m5Booth");
+    EXPECT_EQ(booth["size"], Json::parse("[60, 20]"));
+    // "width" is still the number 60 when the panel uses it as its "size".
+    EXPECT_EQ(booth["children"], Json::parse(R"([
+        {"name": "m5Lamp", "size": [10, 10]},
+        {"name": "back", "size": [60, 60], "image": {"sprite": "m5/bg"}},
+        {"name": "m5", "fields": {"ref": null, "label": "of m5"}},
+        {"name": "lamp", "size": [10, 10], "pos": [1, 2]}])"));
+}
+
+TEST_F(PartIncludes, TwoIncludesOfAPartKeepTheirParametersApart) {
+    const Json j = expand(R"({"objects": [
+        {"include": "booth", "with": {"owner": "a"}},
+        {"include": "booth", "with": {"owner": "b", "width": 30}}]})");
+    ASSERT_EQ(j["objects"].size(), 2u);
+    // Child 0 is the lamp; child 1 is the first object of the panel.
+    EXPECT_EQ(j["objects"][0]["children"][1],
+              Json::parse(R"({"name": "back", "size": [60, 60], "image": {"sprite": "a/bg"}})"));
+    EXPECT_EQ(j["objects"][1]["children"][1],
+              Json::parse(R"({"name": "back", "size": [30, 30], "image": {"sprite": "b/bg"}})"));
+}
+
 TEST_F(PartIncludes, DefaultsServeWhatTheIncludeLeavesOut) {
     // The given "plain" replaces the default that would have become "m/bg". With "extra" empty,
     // the object named by "owner" moves up to index 1.
@@ -105,6 +158,12 @@
               "a group of objects takes no \"name\""},
              {"a part that is not there", R"({"objects": [{"include": "nowhere"}]})", "nowhere.json cannot be read"},
              {"a path for a name", R"({"objects": [{"include": "../lamp"}]})", "by its plain name"},
+             {"a required one left out among children",
+              R"({"objects": [{"name": "root", "children": [{"include": "panel"}]}]})",
+              "part \"panel\": the parameter \"owner\" is required"},
+             {"a part that is not there among children",
+              R"({"objects": [{"name": "root", "children": [{"include": "nowhere"}]}]})",
+              "nowhere.json cannot be read"},
          }) {
         SCOPED_TRACE(c.what);
         try {
@@ -115,6 +174,8 @@
             FAIL() << "accepted";
         } catch (const SceneError& e) {
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+            // Whatever the mistake, the message also names the description being expanded.
+            EXPECT_NE(std::string(e.what()).find("test.json"), std::string::npos) << e.what();
         }
     }
 }
